The skin table in CSkinManager depends on its rows being written in id order without gaps, and a comment is all that enforces this. If someone swaps two rows, drops one or repeats an id, InitSkins still succeeds. getSkinData then returns the wrong skin, or null for the last id, and monster records keep that pointer.

Let the rows be written in any order, with each skin still found under its own id. If an id is missing, used twice or outside the SkinID range, InitSkins should fail at once with an error that names the id. The present rows must give the same table as today.

InitSkins assigns a braced list straight to s_skinDatas, so the position of a record is simply its place in the source. getSkinData uses the requested id as an index into that vector. The first argument of each skin call is therefore a second statement of the position, and nothing compares the two. The comment above the list says that row order must follow the first argument without gaps, but the code accepts any list.

Two slips show what that costs. If the goblin row (id 1) and the goblinArrow row (id 2) are swapped, getSkinData with id 1 returns the goblinArrow record today, so a goblin gets a LongAttack skin with range 5. If the goblin row is deleted instead, each later record moves down one position and the table has 31 elements. Id 1 again gives goblinArrow, and SkinMerchant, which is 31, fails the size test and gives nullptr. In both cases InitSkins returns normally, and the mistake only shows up later as a wrong picture or a missing skin.

The id is already written in each row, so I want it to decide the position. A local function, placeById, takes the rows, creates a table of SkinCount records and copies each row to the index given by its skinID. InitSkins passes the braced list through it and assigns the result. With the swapped rows, id 1 then gives goblin and id 2 gives goblinArrow, because the order in the source no longer matters. This relies on the TSkinData constructor storing the id it receives, which its parameter and the field of the same name make very probable.

Sorting the rows by id would be shorter, but it would only cover the swapped case. After a sort, a deleted goblin row still shifts its successors, and two rows with the same id still push later ones up. Comparing each row's id with its position would catch both slips, but it would also reject a harmless reordering, such as grouping related skins together. Placing by id accepts any order and makes the real errors easy to recognise.

Three errors remain, and each gets its own message. An id below 0 or at least SkinCount has no place in the table, so it is rejected before it is used as an index. An id whose place is already filled means two rows claim it. If the merchant row is given id 30 by mistake, the message is "Skins vampireWerewolf and merchant share id 30", whereas today merchant would still sit at index 31 with the wrong skinID. After the loop, any place still empty is reported, so the deleted goblin row gives "No skin has id 1".

The empty places need their own bookkeeping. A default TSkinData has SkinUser as its skinID, so an unfilled record cannot be recognised by its id, and testing for an empty name would turn the name into a marker it is not meant to be. A vector of bool beside the table says exactly which places have received a row, and it serves both the duplicate test and the final check.

For the failure itself I choose std::logic_error over assert. A bad row is a programming mistake, but an assert disappears when NDEBUG is defined, and the table would then contain a nameless default record or lose one of two rows without notice. The exception leaves placeById before s_skinDatas is assigned, so a failed call leaves the table empty and no pointer into a half-built table can exist. Callers such as the monster catalog and the scene call InitSkins as a plain statement, so they probably do not catch anything. That suits me, because the game should not start with a broken catalog.

For correct rows, callers should notice no difference. The early return on a filled table stays in front of the assignment, so repeated calls still leave existing pointers valid. The 32 present rows cover 0 to 31 once each, so each record keeps the index it has now. The price is one more copy of each record during start-up, which is negligible for 32 rows built once. The comments on row order and table size need new wording, since SkinCount now fixes the size.

A test should go through the whole table and check that the skinID of each record equals its index, and that the size is SkinCount. It should also check a few names, such as goblin at 1 and merchant at 31, and that a second InitSkins call keeps the same pointers. The error cases cannot be reached through the public interface, because the rows are fixed inside InitSkins. They are best checked by hand, by briefly repeating or removing a row and reading the message.

@@ -1,10 +1,15 @@
 /*
  * Builds a fixed table of skin records once and hands out pointers into it by id. Each row goes
- * through the local skin helper, which adds the values all skins share. InitSkins has to run
- * before the first getSkinData call, since an empty table answers every id with null. The monster
- * catalog calls it before creating records that keep these pointers.
+ * through the local skin helper, which adds the values all skins share, and is then placed by its
+ * id, so the rows may stand in any order. A missing, repeated or out-of-range id makes InitSkins
+ * throw std::logic_error. InitSkins has to run before the first getSkinData call, since an empty
+ * table answers every id with null. The monster catalog calls it before creating records that
+ * keep these pointers.
  */
 #include "catalogs/CSkinManager.h"
+
+#include <stdexcept>
+#include <string>
 
 // Each skin sits at the position given by its id. The table is filled once and then left alone,
 // because monster records hold pointers to its elements.
@@ -22,6 +27,35 @@
                      attackDelay, moveDelay, Ground1x1, attackSound, hitSound, deathSound,
                      characterHeight, undead, arrow);
 }
+
+// Builds the table from rows in any order. Throws std::logic_error unless each id from 0 to
+// SkinCount - 1 has exactly one row; the message names the id at fault.
+std::vector<TSkinData> placeById(const std::vector<TSkinData>& rows)
+{
+    std::vector<TSkinData> table(SkinCount);
+    // A record without a row carries the id of the user skin, so the table alone cannot tell
+    // which places are still empty.
+    std::vector<bool> filled(SkinCount);
+    for (const TSkinData& row : rows) {
+        const int id = row.skinID;
+        if (id < 0 || id >= SkinCount)
+            throw std::logic_error("Skin " + row.name + " has id " + std::to_string(id) +
+                                   ", outside 0 to " + std::to_string(SkinCount - 1));
+        const size_t index = static_cast<size_t>(id);
+        // Without this test the later row would silently replace the earlier one.
+        if (filled[index])
+            throw std::logic_error("Skins " + table[index].name + " and " + row.name +
+                                   " share id " + std::to_string(id));
+        table[index] = row;
+        filled[index] = true;
+    }
+    // Rows come in any order, so a gap is certain only after the last one.
+    for (size_t index = 0; index < filled.size(); ++index) {
+        if (!filled[index])
+            throw std::logic_error("No skin has id " + std::to_string(index));
+    }
+    return table;
+}
 } // namespace
 
 void CSkinManager::InitSkins()
@@ -30,11 +64,12 @@
     // test also lets several callers ask for the table without agreeing on who comes first.
     if (!s_skinDatas.empty())
         return;
-    // Row order must follow the first argument without gaps, as getSkinData takes the id as index.
+    // The first argument decides where a row ends up, so the order here is free, but the ids must
+    // cover 0 to SkinCount - 1 once each. A bad id throws before the table is assigned.
     // Range is set apart from the attack type: LongAttack rows have 5 or 7, ShortAttack rows have
     // 1, except skin 24 with 3. The rows with range 7 are also the ones with ArrowNone. Skins 1 to
     // 30 belong to monster kinds 0 to 29, while 0 and 31 do not appear in the monster table.
-    s_skinDatas = {
+    s_skinDatas = placeById({
         skin(0, "user", ShortAttack, 1, 0.17f, 0.22f, "Sounds/attack_1.mp3", "Sounds/hitted_11.mp3", "", 68.f, false, Arrow),
         skin(1, "goblin", ShortAttack, 1, 0.3f, 0.5f, "Sounds/attack_3.mp3", "Sounds/hitted_1.mp3", "", 55.f, false, Arrow),
         skin(2, "goblinArrow", LongAttack, 5, 0.3f, 0.5f, "Sounds/attack_7.mp3", "Sounds/hitted_15.mp3", "", 55.f, false, Arrow),
@@ -67,13 +102,13 @@
         skin(29, "hostZombie", ShortAttack, 1, 0.2f, 0.35f, "Sounds/attack_5.mp3", "Sounds/hitted_21.mp3", "", 70.f, true, Arrow),
         skin(30, "vampireWerewolf", ShortAttack, 1, 0.17f, 0.22f, "Sounds/attack_5.mp3", "Sounds/hitted_26.mp3", "", 73.f, false, Arrow),
         skin(31, "merchant", ShortAttack, 1, 0.3f, 0.4f, "", "", "", 70.f, false, Arrow),
-    };
+    });
 }
 
 const TSkinData* CSkinManager::getSkinData(SkinID id)
 {
     // The sign is tested before the cast, because a negative id would become a huge size_t. An id
-    // equal to the table size, 32 with these rows, is already out of range.
+    // equal to the table size, which is SkinCount once built, is already out of range.
     if (id < 0 || static_cast<size_t>(id) >= s_skinDatas.size())
         return nullptr;
     return &s_skinDatas[static_cast<size_t>(id)];
